The wall-junction test for wind widths leaves out four of the grid's nine columns, the packed value at a T, and the separate X and Y widths in the storey's records. Please cover these too, so that a mistake at one edge or in one direction shows up.

The junction test holds expected widths for columns 1, 2, 4, 5 and 8 only, although the record loop at its end runs over nine columns. Columns 3, 6, 7 and 9 have no expected value. The packed value from ColmWallSpan is checked for columns 5 and 1 alone, and both have equal widths in X and Y. The comparison of ColmDataMakeAll with ColmDataMake looks at value 14 only, so the separate X and Y widths in the records are not compared at this junction.

I complete the existing cases table instead of writing another test, because the grid is symmetric and the missing values follow from it. Columns 3, 7 and 9 are corners with 0.91 both ways, and column 6 is the T on the top edge with 1.82 along X and 0.91 along Y. The same table then serves the records after ColmDataMakeAll, so the direct lookup and the stored widths are held to the same numbers. Checking the records against fixed numbers matters because a comparison of the two ways of building them would pass if both were wrong in the same way.

Unequal widths are packed as 1000 SY + SX / 10. Column 2, with 0.91 and 1.82, should therefore give 1820.091, and column 4, with 1.82 and 0.91, should give 910.182. At present neither packed value is checked; swapping the two directions would leave 21.82 and 20.91 as they are, but it would break both new checks. I use EXPECT_FLOAT_EQ here, since these values come from float arithmetic.

In the final loop I read both widths before ColmDataMake rebuilds the record, because reading them afterwards would compare the record with itself. Exact equality suits that comparison, as it already does for value 14. I also expect GetColmWidth to give 1.82 once the whole storey is built, which is the largest width in the table. The header describes it as the largest wind width of the storey's columns. Only the test changes, and the existing checks stay.

@@ -331,9 +331,13 @@
     } cases[] = {
         {1, 0.91f, 0.91f},  // corner
         {2, 0.91f, 1.82f},  // T on the left edge
+        {3, 0.91f, 0.91f},
         {4, 1.82f, 0.91f},  // T on the bottom edge
         {5, 1.82f, 1.82f},  // cross
-        {8, 0.91f, 1.82f},
+        {6, 1.82f, 0.91f},  // T on the top edge
+        {7, 0.91f, 0.91f},
+        {8, 0.91f, 1.82f},  // T on the right edge
+        {9, 0.91f, 0.91f},
     };
     for (const auto& k : cases) {
         const VQColm::WallSpan s = C().ColmWallSpanXY(1, k.column);
@@ -342,12 +346,24 @@
     }
     EXPECT_FLOAT_EQ(C().ColmWallSpan(1, 5), 21.82f);
     EXPECT_FLOAT_EQ(C().ColmWallSpan(1, 1), 20.91f);
-    // The records of the whole storey at once are those of one by one.
+    // Unequal widths at a T: 1000 SY + SX / 10.
+    EXPECT_FLOAT_EQ(C().ColmWallSpan(1, 2), 1820.091f);
+    EXPECT_FLOAT_EQ(C().ColmWallSpan(1, 4), 910.182f);
+    // The records of the whole storey at once hold the same widths and are
+    // those of one by one.
     C().ColmDataMakeAll(1);
+    for (const auto& k : cases) {
+        EXPECT_FLOAT_EQ(C().ColmDataSpanX(1, k.column), k.sx) << k.column;
+        EXPECT_FLOAT_EQ(C().ColmDataSpanY(1, k.column), k.sy) << k.column;
+    }
+    EXPECT_FLOAT_EQ(C().GetColmWidth(1), 1.82f);
     for (int32_t k = 1; k <= 9; ++k) {
         const float all = C().ColmData(1, 14, k);
+        const float allX = C().ColmDataSpanX(1, k), allY = C().ColmDataSpanY(1, k);
         C().ColmDataMake(1, k);
         EXPECT_EQ(C().ColmData(1, 14, k), all) << k;
+        EXPECT_EQ(C().ColmDataSpanX(1, k), allX) << k;
+        EXPECT_EQ(C().ColmDataSpanY(1, k), allY) << k;
     }
 }
 
